MeshPainter fills triangles seen from behind, but lights them by normals that point away from the viewer. The inside of an open mesh gets the light of its hidden side plus a full rim, so black looks grey. Such triangles should be lit as the side the viewer sees.

Each vertex gets one colour, computed from its normal as the mesh stores it. For a triangle seen from behind, that normal has a negative n.z. The max in the rim term then clamps it to 0, so the rim reaches its full 0.25, as if the whole surface were a silhouette. The diffuse term also measures the light falling on the side the viewer cannot see. In a closed mesh this rarely matters, because nearer faces win the depth test. It does show in an open shell or a single-sided panel. SkinPictures paints hats and clothing parts this way, and some of those are probably open.

I compute two colours per vertex, one with n and one with -n, and choose between them when a sample is written. Simply negating n wherever n.z is negative would be shorter, but it would also hit single vertices just past the silhouette of a smooth mesh, whose triangles still face the viewer, and their light would jump. I therefore use the reversed colour only if all three normals of a triangle point away. The sign of the triangle's area could decide it too, but a mirroring model matrix reverses the winding, so that would need a correction for the matrix. The normals need none. A triangle with mixed normals keeps its present colour.

Take a flat panel with normal (0, 0, -1) in view space and the default settings, where toLight is (0.4, 0.8, 0.45) and ambient is 0.45. The dot product is about -0.45, so diffuse is 0 and rim is 0.25. A white panel comes out at 0.70 and a black one at 0.25, a visible grey. With the reversed normal, diffuse is about 0.59 and rim is 0. White becomes about 0.78 and black becomes 0.

A test should paint one black panel whose normals face away from the viewer and expect black in the middle of the picture. It should also check that a white panel gives the same centre colour whether its normals point towards the viewer or directly away. Positions, depth values and alpha are computed as before, so the covered shape stays the same. The cost is a second shading evaluation per vertex, which is acceptable for a picture that is made once.

@@ -25,6 +25,8 @@
 struct ShadedVertex {
     glm::vec3 p; // picture space: x right, y down, z towards the viewer
     glm::vec4 color;
+    glm::vec4 back; // the colour with the normal reversed, for triangles seen from behind
+    bool away;      // the normal points away from the viewer
 };
 
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
@@ -79,23 +81,26 @@
         // scales the axes unequally. It can change their length, hence the normalize per vertex.
         const glm::mat3 normalToView = toView * glm::transpose(glm::inverse(glm::mat3(part.model)));
         shaded.clear();
-        for (const Mesh::Vertex& v : part.mesh->vertices) {
-            const glm::vec3 p = toView * glm::vec3(part.model * glm::vec4(v.position, 1.0f));
-            const glm::vec3 n = glm::normalize(normalToView * v.normal);
+        const auto shade = [&](const glm::vec3& n, const glm::vec4& albedo) {
             // Lets light reach past the edge of the lit side: a dot product of 1 gives 1, 0 still
             // gives about 0.26, and -0.35 or less gives 0.
             const float diffuse = std::max((glm::dot(n, light) + 0.35f) / 1.35f, 0.0f);
             // Zero where the surface faces the viewer, 0.25 at the silhouette. It is added after
             // the albedo, so it brightens black parts too.
             const float rim = std::pow(1.0f - std::max(n.z, 0.0f), 3.0f) * 0.25f;
-            const glm::vec4 albedo = part.color * v.color;
             const glm::vec3 lit =
                 glm::vec3(albedo) * (settings.ambient + (1.0f - settings.ambient) * diffuse) + rim;
+            return glm::vec4(glm::min(lit, glm::vec3(1.0f)), albedo.a);
+        };
+        for (const Mesh::Vertex& v : part.mesh->vertices) {
+            const glm::vec3 p = toView * glm::vec3(part.model * glm::vec4(v.position, 1.0f));
+            const glm::vec3 n = glm::normalize(normalToView * v.normal);
+            const glm::vec4 albedo = part.color * v.color;
             // y is flipped because picture rows run downward. z is left unscaled, as it only has
             // to order the samples by depth.
             shaded.push_back(
                 {{(p.x - centre.x) * scale + grid * 0.5f, (centre.y - p.y) * scale + grid * 0.5f, p.z},
-                 {glm::min(lit, glm::vec3(1.0f)), albedo.a}});
+                 shade(n, albedo), shade(-n, albedo), n.z < 0.0f});
         }
         const std::vector<uint32_t>& indices = part.mesh->indices;
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -125,7 +130,11 @@
                     const size_t i = static_cast<size_t>(y) * grid + x;
                     if (z > depth[i]) {
                         depth[i] = z;
-                        colour[i] = wa * a.color + wb * b.color + wc * c.color;
+                        // All three, as single normals of a smooth mesh can point away on
+                        // triangles that still face the viewer, next to the silhouette.
+                        const bool behind = a.away && b.away && c.away;
+                        colour[i] = behind ? wa * a.back + wb * b.back + wc * c.back
+                                           : wa * a.color + wb * b.color + wc * c.color;
                     }
                 }
             }
